The explorer's control tests cover mostly the paths where a gesture succeeds. Nothing here checks a refused limit, clipboard line or picture, a step the memory budget forbids, the Home gesture, the loss of the way forward after going somewhere new, or going back after a find. A regression there could lose the user's place without any failing test. Cover these cases. Also check that a stopped window draws again, that a copied location pastes back with its digits, and that closing remembers where the window went and whether the automatic limit was on.

The tests here mostly drive one gesture and check that it arrived. The history test presses "+", goes back once and forward once, and ends with the window at the second location. The stop test presses Esc, waits 300 ms and checks that `finished` is empty. The find tests stop once the view has reached the point and the message names it. What happens after a refusal, or one step beyond the success, is not pinned down in these places.

That is a gap because the explorer's main promise to its user is that the place is not lost. A location may carry 35 digits, and a bad paste or an oversized drawing that moved the view would lose them. The window's interface already states the rules: `goTo` returns false and stays put when the drawing exceeds the budget, `openPicture` returns false when the file records no location, and a history step is undone when it does not fit. I can therefore write these checks from stated behaviour and leave the program alone.

The automatic limit is the first obstacle. `Shown` displays the window with the rule on, so the first drawing may change the limit while the test is comparing whole locations. I add a second fixture, `Settled`, which turns the rule off before the window shows and waits for the first full picture. Any later change in `location()` then comes from the test's own action. I leave `Shown` as it is, because the tests that want the rule on still need it.

For refusals I add a small helper, `verifyRefused`, which compares the location with the expected one and requires a non-empty status message. It does not compare the wording, since the reason for a bad line comes from the parser and a test should not freeze that text. For the memory budget I do look for "メモリ" in the message, because a refusal that fails to mention memory would not tell the user what is wrong.

The limit field gets three bad texts: "0", "-5" and "12x". Take "0" with a window at limit 200. The present tests never type it, so a window that accepted it would go unnoticed. With the new test, Return must leave `location()` equal to the earlier value, and Esc must put the field's earlier text back. The field then takes 300 and the drawn location has limit 300, which shows that a refusal does not leave the line unusable.

I do not require a status message for the bad limit. The window can also mark the field itself, and I would have to check which of the two carries the reason. The unchanged location and the restored text are what the user depends on, so those are what the test holds.

The stop test gets a continuation. After the 300 ms wait with no finished drawing, it goes to a shallow location with limit 200, waits for `drawingFinished`, and checks that the status no longer contains "中止". Without this, a window that stayed in its stopped state for good would still pass.

For the history I use three locations. The window opens at the first, "+" makes the second, Alt+← returns to the first, and `goTo` visits a third. Alt+→ must then stay at the third, because a new visit drops the forward entries. Alt+← gives the first, and another Alt+← still gives the first, as nothing lies before it. A final Alt+→ gives the third and not the second. The present sequence ends before any of these questions arise.

Home is also a visit, so going back from it must return to the place that was left. I emit the view's `homeRequested` signal instead of pressing a key, because the key binding is something I would still have to confirm, while the signal is the interface through which the view reports the gesture. This pins the window's handling and makes no claim about the keyboard.

The budget test first goes from one location to another, then sets the budget to 1 byte. No drawing can fit in that, so the result does not depend on the machine's memory. Both `goTo` and Alt+← must leave the window at the second location with the memory message. Once the earlier budget is restored, Alt+← reaches the first location, which proves that the refused step did not damage the history.

For the clipboard I test both directions. A location with long centre texts and side 1e-20 is copied, the window goes elsewhere, and pasting must give an equal location, so a lost digit makes the comparison fail. Before the bad lines I paste a good one and require an empty message, as the neighbouring paste test does for its README line. The first refusal message must therefore come from the first bad line. The bad lines are words without numbers, a line with its limit missing, one with a negative side, and one with limit 0.

A picture without a recorded location is easy to make: a black 64 × 64 `QImage` saved as PNG in the scratch folder that already holds the settings. It needs the `QImage` header. A path with no file behind it goes through the same check, since a stale path is an equally ordinary mistake.

The find tests gain a step back. After the Misiurewicz find, Alt+← must return to −1.99 and 0.001; after the minibrot find it must return to 0 and 1 with a side whose leading exponent is −12, from one whose exponent is −27. I compare the centre and side here and leave out the limit, because these windows keep the automatic rule on and it may have adjusted the limit of the place they left.

The last case concerns closing. The new test opens at one place, goes to another and closes, so remembering the opening location would fail it. It then closes a second window with the rule on and requires `automaticLimit` to be true, which complements the neighbouring test's check for false. I considered folding all of this into the existing tests, but separate test functions name the broken rule when they fail, so I extend a test only where the new check is its direct continuation.

@@ -2,10 +2,13 @@
 // stops a drawing and leaves its picture marked unfinished, Alt+←/Alt+→ go
 // back and forward, the renderer's lines as the README writes them paste,
 // the find gesture goes to what it found and says so, the place and the
-// colouring are remembered on close, and no two Alt keys clash.
+// colouring are remembered on close, and no two Alt keys clash. What is
+// refused (a bad limit, line or picture, a drawing over the memory budget)
+// leaves the window where it was, and Alt+← undoes a find or a Home.
 
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,26 @@
     }
     ExplorerWindow window;
 };
+
+// A window whose limit stays as given (the rule is off before it shows) and
+// whose first picture is finished: what changes afterwards, the test did.
+struct Settled {
+    explicit Settled(const mandel::ExploreLocation& at) : window(at) {
+        window.setAutomaticLimit(false);
+        QSignalSpy finished(&window, &ExplorerWindow::drawingFinished);
+        window.resize(240, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        waitFor(finished);
+    }
+    ExplorerWindow window;
+};
+
+// After a refusal: the window is where it was, and the status bar says why.
+void verifyRefused(const ExplorerWindow& window, const mandel::ExploreLocation& where) {
+    QCOMPARE(window.location(), where);
+    QVERIFY(!window.statusMessage().isEmpty());
+}
 
 }  // namespace
 
@@ -78,6 +101,31 @@
                  qPrintable(drawingStatus(e.window)));
     }
 
+    // A limit no drawing can have moves nothing; Esc in the field shows the
+    // location's own limit again, and the field then takes a good one.
+    void badLimitIsRefusedAndEscapeRestoresTheField() {
+        Settled e(location("-0.75", "0.1", "0.01", 200));
+        const mandel::ExploreLocation before = e.window.location();
+        auto* limit = e.window.findChild<QLineEdit*>(QStringLiteral("limit"));
+        const QString shown = limit->text();
+        for (const char* bad : {"0", "-5", "12x"}) {
+            limit->setFocus();
+            limit->selectAll();
+            limit->insert(QLatin1String(bad));
+            QTest::keyClick(limit, Qt::Key_Return);
+            QVERIFY2(e.window.location() == before, bad);
+            QTest::keyClick(limit, Qt::Key_Escape);
+            QCOMPARE(limit->text(), shown);
+        }
+        QSignalSpy finished(&e.window, &ExplorerWindow::drawingFinished);
+        limit->setFocus();
+        limit->selectAll();
+        limit->insert(QStringLiteral("300"));
+        QTest::keyClick(limit, Qt::Key_Return);
+        waitFor(finished);
+        QCOMPARE(e.window.location(), location("-0.75", "0.1", "0.01", 300));
+    }
+
     void escapeStopsTheDrawingAndLeavesItUnfinished() {
         // Deep with a long reference: the drawing runs well past its start.
         Shown e(location("-0.7436438870371587", "0.1318259042053120", "1e-200", 2000000));
@@ -88,6 +136,12 @@
         QSignalSpy finished(&e.window, &ExplorerWindow::drawingFinished);
         QTest::qWait(300);
         QVERIFY(finished.isEmpty());
+        // The next place is drawn to its end as usual.
+        const auto shallow = location("-0.75", "0.1", "0.01", 200);
+        QVERIFY(e.window.goTo(shallow));
+        waitFor(finished);
+        QCOMPARE(e.window.location(), shallow);
+        QVERIFY2(!drawingStatus(e.window).contains(QStringLiteral("中止")), qPrintable(drawingStatus(e.window)));
     }
 
     void altArrowsGoBackAndForward() {
@@ -101,6 +155,61 @@
         QCOMPARE(e.window.location(), first);
         QTest::keyClick(e.window.view(), Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(e.window.location(), second);
+    }
+
+    // Going somewhere new after a step back drops what lay ahead; at either
+    // end of the history the arrows stay put.
+    void newPlaceDropsTheWayForward() {
+        Settled e(location("-0.75", "0.1", "0.01", 200));
+        const mandel::ExploreLocation first = e.window.location();
+        const auto third = location("-0.77", "0.112", "0.01", 180);
+        QTest::keyClick(e.window.view(), Qt::Key_Plus);
+        QVERIFY(!(e.window.location() == first));
+        QTest::keyClick(e.window.view(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(e.window.location(), first);
+        QVERIFY(e.window.goTo(third));
+        QTest::keyClick(e.window.view(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(e.window.location(), third);
+        QTest::keyClick(e.window.view(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(e.window.location(), first);
+        QTest::keyClick(e.window.view(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(e.window.location(), first);
+        QTest::keyClick(e.window.view(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(e.window.location(), third);
+    }
+
+    // Home is a step of its own: back returns to the place it left.
+    void homeGoesToTheFirstPlaceAndBackReturns() {
+        Settled e(location("-0.75", "0.1", "0.01", 200));
+        const mandel::ExploreLocation first = e.window.location();
+        const auto away = location("-0.77", "0.112", "0.001", 180);
+        QVERIFY(e.window.goTo(away));
+        emit e.window.view()->homeRequested();
+        QCOMPARE(e.window.location(), first);
+        QTest::keyClick(e.window.view(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(e.window.location(), away);
+    }
+
+    // No drawing fits in one byte: neither a new place nor a step back is
+    // taken, and the history is whole once there is room again.
+    void memoryBudgetKeepsTheWindowWhereItIs() {
+        Settled e(location("-0.75", "0.1", "0.01", 200));
+        const mandel::ExploreLocation first = e.window.location();
+        const auto second = location("-0.77", "0.112", "0.01", 180);
+        QSignalSpy finished(&e.window, &ExplorerWindow::drawingFinished);
+        QVERIFY(e.window.goTo(second));
+        waitFor(finished);
+        const std::uint64_t budget = e.window.memoryBudget();
+        e.window.setMemoryBudget(1);
+        QVERIFY(!e.window.goTo(location("0.25", "0", "0.01", 200)));
+        verifyRefused(e.window, second);
+        QVERIFY2(e.window.statusMessage().contains(QStringLiteral("メモリ")), qPrintable(e.window.statusMessage()));
+        QTest::keyClick(e.window.view(), Qt::Key_Left, Qt::AltModifier);
+        verifyRefused(e.window, second);
+        QVERIFY2(e.window.statusMessage().contains(QStringLiteral("メモリ")), qPrintable(e.window.statusMessage()));
+        e.window.setMemoryBudget(budget);
+        QTest::keyClick(e.window.view(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(e.window.location(), first);
     }
 
     // The README's own renderer lines, pasted whole.
@@ -117,6 +226,43 @@
         QCOMPARE(e.window.location(), location("-0.77165", "0.11655", "0.0001", 180));
     }
 
+    void copiedLocationPastesBackWithEveryDigit() {
+        const auto here =
+            location("-0.744143887037158704752191506115274", "0.131325904205311970493132056384639", "1e-20", 500);
+        Settled e(here);
+        e.window.copyLocation();
+        QVERIFY(e.window.goTo(location("-0.75", "0", "3", 200)));
+        e.window.pasteLocation();
+        QCOMPARE(e.window.location(), here);
+    }
+
+    void badLineIsRefused() {
+        Settled e(location("-0.75", "0", "3", 200));
+        QGuiApplication::clipboard()->setText(QStringLiteral("-0.7717 0.1165 0.0001 180"));
+        e.window.pasteLocation();
+        QCOMPARE(e.window.statusMessage(), QString());
+        const mandel::ExploreLocation before = e.window.location();
+        for (const char* bad : {"no numbers at all", "-0.775 0.107 0.01", "-0.775 0.107 -0.01 180",
+                                "--deep --size 100 -0.775 0.107 0.01 0"}) {
+            QGuiApplication::clipboard()->setText(QLatin1String(bad));
+            e.window.pasteLocation();
+            verifyRefused(e.window, before);
+        }
+    }
+
+    void pictureWithoutALocationIsRefused() {
+        Settled e(location("-0.75", "0.1", "0.01", 200));
+        const mandel::ExploreLocation before = e.window.location();
+        QImage plain(64, 64, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        const QString path = config_.filePath(QStringLiteral("plain.png"));
+        QVERIFY(plain.save(path));
+        QVERIFY(!e.window.openPicture(path));
+        verifyRefused(e.window, before);
+        QVERIFY(!e.window.openPicture(config_.filePath(QStringLiteral("missing.png"))));
+        verifyRefused(e.window, before);
+    }
+
     // The tip of the antenna, −2, is the Misiurewicz point of preperiod 2 and
     // period 1 nearest the view's centre here.
     void findGestureGoesToThePointAndSaysWhat() {
@@ -131,6 +277,12 @@
         QVERIFY2(e.window.statusMessage().contains(QStringLiteral("前周期 2・周期 1 のミシュレヴィッチ点")),
                  qPrintable(e.window.statusMessage()));
         waitFor(finished);
+        // Back returns to the view the find left (its limit is the rule's).
+        const auto left = location("-1.99", "0.001", "0.4", 200);
+        QTest::keyClick(e.window.view(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(e.window.location().centreReal, left.centreReal);
+        QCOMPARE(e.window.location().centreImag, left.centreImag);
+        QCOMPARE(e.window.location().side, left.side);
     }
 
     // About i at 1e-12 the search (a disc of an eighth of the side) finds a
@@ -150,6 +302,11 @@
         QVERIFY2(
             e.window.statusMessage().contains(QStringLiteral("周期 37 のミニブロ（大きさ 2.45e-27）へ移動しました")),
             qPrintable(e.window.statusMessage()));
+        // One step there, one step back.
+        QTest::keyClick(e.window.view(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(e.window.location().centreReal, mandel::Decimal(0));
+        QCOMPARE(e.window.location().centreImag, mandel::Decimal(1));
+        QCOMPARE(e.window.location().side.leadingExponent(), -12);
     }
 
     void closingRemembersThePlace() {
@@ -168,6 +325,29 @@
         QVERIFY(remembered.has_value());
         QCOMPARE(remembered->location, here);
         QVERIFY(!remembered->automaticLimit);
+    }
+
+    // The place remembered is the one the window went to, not the one it
+    // opened at; the automatic limit is remembered on as well as off.
+    void closingRemembersWhereTheWindowWent() {
+        const auto there = location("-0.77165", "0.11655", "0.0001", 180);
+        {
+            Settled e(location("-0.75", "0", "3", 200));
+            QVERIFY(e.window.goTo(there));
+            e.window.close();
+        }
+        const auto manual = mandel_ui::rememberedExplorerPlace();
+        QVERIFY(manual.has_value());
+        QCOMPARE(manual->location, there);
+        QVERIFY(!manual->automaticLimit);
+        {
+            Shown e(there);
+            e.window.setAutomaticLimit(true);
+            e.window.close();
+        }
+        const auto automatic = mandel_ui::rememberedExplorerPlace();
+        QVERIFY(automatic.has_value());
+        QVERIFY(automatic->automaticLimit);
     }
 
     // The 配色 menu's choice comes back in the next explorer, wherever it
